Entries in the colour drop-down show only a small swatch and a name, so two similar colours chosen through "More..." cannot be told apart. Hovering over any entry in the open list should show its colour in hex and mark system colours, so users can check or copy the exact shade.

Each entry is added with only an icon and a text, and `setMoreSwatch` updates only the icon of the entry at `kMoreIndex`. The swatch is 16 by 12 pixels, so it cannot show the difference between neighbouring shades, and "More..." does not even have a colour name to go by. A system colour such as `clInfoBk` is also drawn like any plain colour, although it is stored as a reference.

I put the hex text under `Qt::ToolTipRole` on each item, where Qt's list view picks it up on hover. Adding it to the entry text would widen the box and change what `itemText` returns. A tooltip on the whole widget could describe just the selected colour, and it could overwrite one that a page sets. The text comes from `toQColor`, the same conversion the platform offers for drawing, because a raw `TColor` keeps red in the lowest byte and would read backwards in hex.

"More..." needs care at construction. Its tooltip has to follow its swatch, so `setMoreSwatch` is the right place to set both. However, when `initial` is a named colour, `setColorValue` probably has no reason to call `setMoreSwatch`. The constructor therefore adds the entry with its text alone and calls `setMoreSwatch(initial)` itself, which gives `more_` the value it already holds. The entry order and texts stay as they are, and `value_` is not touched by this.

With `rgb(0x12, 0x34, 0x56)` passed to `setMoreSwatch`, the item at index 16 has no tooltip data today; afterwards it holds "#123456". For `clInfoBk` it holds the resolved hex value followed by " (system color)". A test should pin down both of these through `itemData` with `Qt::ToolTipRole`, the tooltip of a named entry such as Teal, "#008080", and a chooser built with a named colour, where "More..." must have its tooltip from the start.

@@ -54,6 +54,14 @@
     return QIcon(pm);
 }
 
+// The tooltip of an entry: the colour its swatch shows as #RRGGBB. A system colour is marked,
+// since its value is a reference and not the plain colour shown.
+QString colorHint(TColor color) {
+    const QString hex = toQColor(color).name().toUpper();
+    if (isSystemColor(color)) return hex + QStringLiteral(" (system color)");
+    return hex;
+}
+
 } // namespace
 
 // The index is not checked; it must be 0 to kStandardCount-1.
@@ -70,9 +78,13 @@
     setMinimumWidth(161);
     setIconSize(QSize(16, 12));
     setMaxVisibleItems(kStandardCount + 1);
-    for (const NamedColor& c : kColors)
+    for (const NamedColor& c : kColors) {
         addItem(swatch(c.value), QString::fromLatin1(c.name));
-    addItem(swatch(more_), QStringLiteral("More..."));
+        setItemData(count() - 1, colorHint(c.value), Qt::ToolTipRole);
+    }
+    addItem(QStringLiteral("More..."));
+    // Called here so that "More..." has its swatch and tooltip even when initial is a named colour.
+    setMoreSwatch(initial);
     // value_ already equals initial, so this only selects the entry and emits nothing.
     setColorValue(initial);
     connect(this, &QComboBox::activated, this, &ColorChooser::onActivated);
@@ -81,6 +93,7 @@
 void ColorChooser::setMoreSwatch(TColor color) {
     more_ = color;
     setItemIcon(kMoreIndex, swatch(color));
+    setItemData(kMoreIndex, colorHint(color), Qt::ToolTipRole);
 }
 
 void ColorChooser::setColorValue(TColor color) {
